The facts about which controllers support a feature are scattered through the predicates. The SRL limits 35 and 36 appear as bare numbers in the calls, the comparison against the limit is written out three times, and the family conditions sit inside two function bodies. One comment says basic verify concerns families 7 and 8, although the check also admits family 6. State the SRL limit and the families of each feature predicate together in one place, so that a new limit or family is a one-line change. Every result, return code and recorded error must stay as it is.

The feature predicates answer one question, whether this controller has a feature, but they take the facts for the answer from several places. Six of them pass a bare 35 or 36 to `above`. `disp_has_phy_support` and `api_is_basic_verify_supported` each repeat the comparison `srl > 35 ? 1 : 0` in their own bodies, mixed with family conditions. To learn what a feature needs, I have to read control flow, and to change a limit I first have to find which of three comparisons applies.

The scattering has already produced a false comment. The one in `api_is_basic_verify_supported` says that families outside 7 and 8 report 0. The condition under it tests `kFamErraltHalvane`, and dispatch.h builds that set from `kFamilyErraltSX`, `kFamilyErraltSXBus` and `kFamilyHalvane`, which are families 6, 7 and 8. So family 6 does get its SRL read. The code is what callers rely on, so I keep the set and let the comment go.

What varies between the features is small: the last SRL without the feature, the families for which the SRL decides, and the families that have the feature with any firmware. Only the phy check needs the third item, because `kFamilyHalvane` answers 1 there without any read. A `FeatureRule` with these three fields, and one constant per predicate, puts all of it into eight adjacent lines.

There are two real differences in behaviour that a rule must not blur. The six predicates built on `above` go through `disp_get_firmware_srl`, so a known family that is not served records API error 2 and gets -1, and an unknown family gets -1 with the error record untouched. The phy and basic-verify checks answer 0 and succeed for any family they do not name. I therefore want two evaluators, `feature_or_error` and `feature_or_zero`, which differ only in how they treat families outside the rule.

One evaluator with a flag is the obvious alternative, but it would have to rebuild the choice between API error 2 and a plain -1 that `dispatch` already makes. It is better to call `dispatch` with the rule's families as the served set and `kKnownWith9` as the known set. `disp_get_firmware_srl` uses `kFamCorvane9` and `kKnownWith9`, so giving the six rules `kFamCorvane9` keeps the same families served and the same ones refused.

Both evaluators share `answer_named`, which handles a family that the rule names. It answers 1 for a family in `always`, and otherwise reads the SRL with `corvane_get_firmware_srl` and compares it strictly against `last_srl_without`. That leaves a single comparison. The controller family is still looked up once per call, since `dispatch` passes the family to the callback and `feature_or_zero` passes on the one it has fetched.

A failed read needs care. `above` and the basic-verify check leave `supported` untouched and return -1, while `disp_has_phy_support` stores 0 before it returns -1. Making them all store 0 is tempting, but controller_maint.cpp calls `api_is_task_mode_supported` without checking the return value, so whatever its variable held beforehand probably matters there. I keep the difference: `answer_named` does not write on failure, and `disp_has_phy_support` sets `*supported` to 0 before it asks.

Take a family 7 controller with SRL 36. Today `api_is_tavrel_supported` compares 36 with 35 and stores 1, `api_is_task_mode_supported` compares 36 with 36 and stores 0, and `disp_has_phy_support` stores 1. With the rules, `kTavrelRule` holds 35, `kTaskModeRule` holds 36 and `kPhyAccessRule` holds 35 with family 7 in `by_firmware`, so the three answers are again 1, 0 and 1.

Family 6 with SRL 36 is the more telling case. Today basic verify stores 1, `disp_has_phy_support` stores 0 because the family is neither 7 nor 8, and `api_is_phy_supported` stores 1 because it looks only at the SRL of a served family. All three answers stay. The two phy answers disagree for this controller, and with `kPhyRule` and `kPhyAccessRule` next to each other that is at least easy to see. Whether they ought to agree is a separate question, since controller.cpp decides from `api_is_phy_supported` whether to build its phys.

Return codes stay the same as well. `above` turns any non-zero result into -1. The new path returns what `dispatch` returns, which on failure is -1 from the callback, -1 from `err_api`, or its own -1. No signature changes, so callers compile as they do now.

The comment at the top of the file also has to follow. It describes the thresholds as belonging to the predicates and mentions the family dependence of two checks as an extra. It should send the reader to the rules and say that the SRL limit does not apply to a family that has the feature with any firmware.

Tests should pin the boundaries and the outcomes outside the rule. SRL 35, 36 and 37 on a served family separate the two limits, and family 6 should be checked for basic verify and for both phy answers. A Tarsis controller should give -1 with API error 2 from the six dispatched predicates, and 0 with success from the other two. A refused SRL read on family 7 should return -1 everywhere, with 0 stored by `disp_has_phy_support` and the caller's value kept by `api_is_basic_verify_supported`.

@@ -2,8 +2,8 @@
  * Reads the controller's firmware SRL, a 4-byte value in the controller info table, and turns it
  * into feature answers. The corvane_ readers go to the controller directly, while
  * disp_get_firmware_srl first passes through the shared dispatch with a family set that includes
- * family 9. The public predicates report 1 only when the SRL is strictly above their threshold of
- * 35 or 36. The phy and basic-verify checks also depend on the controller family.
+ * family 9. What a feature asks of a controller is stated once, in the rules below: the SRL must be
+ * strictly above the rule's 35 or 36, unless the family has the feature with any firmware.
  */
 #include "vk_cli/access/api/predicates.h"
 
@@ -19,13 +19,49 @@
 // SRL reported when the controller refuses the firmware SRL query.
 constexpr uint32_t kOlderFirmwareSrl = 30;
 
-// SRL 36 gives 1 against threshold 35 and 0 against 36; if the read fails, supported is left
-// untouched.
-int32_t above(ApiHandle h, uint32_t threshold, int32_t* supported) {
+// What a feature asks of a controller; the families are sets as in dispatch.h.
+struct FeatureRule {
+    uint32_t last_srl_without;  // SRL 36 has the feature against 35, not against 36
+    uint32_t by_firmware;       // families whose SRL decides
+    uint32_t always;            // families that have it with any firmware
+};
+
+constexpr FeatureRule kTavrelRule = {35, kFamCorvane9, 0};
+constexpr FeatureRule kDpoPolicyRule = {35, kFamCorvane9, 0};
+constexpr FeatureRule kExtDriveStatsRule = {35, kFamCorvane9, 0};
+constexpr FeatureRule kPhyRule = {35, kFamCorvane9, 0};
+constexpr FeatureRule kReadCacheRule = {36, kFamCorvane9, 0};
+constexpr FeatureRule kTaskModeRule = {36, kFamCorvane9, 0};
+constexpr FeatureRule kPhyAccessRule = {35, fam(kFamilyErraltSXBus), fam(kFamilyHalvane)};
+constexpr FeatureRule kBasicVerifyRule = {35, kFamErraltHalvane, 0};
+
+// The answer for a family the rule names; if the SRL read fails, supported is left untouched.
+int32_t answer_named(ApiHandle h, int32_t family, const FeatureRule& rule, int32_t* supported) {
+    if (familyIn(family, rule.always)) {
+        *supported = 1;
+        return 0;
+    }
     uint32_t srl;
-    if (disp_get_firmware_srl(h, &srl) != 0) return -1;
-    *supported = srl > threshold ? 1 : 0;
+    if (corvane_get_firmware_srl(h, &srl) != 0) return -1;
+    *supported = srl > rule.last_srl_without ? 1 : 0;
     return 0;
+}
+
+// Families the rule does not name fail as the shared dispatch has it.
+int32_t feature_or_error(ApiHandle h, const FeatureRule& rule, int32_t* supported) {
+    return dispatch(h, rule.by_firmware | rule.always, kKnownWith9, [&](int32_t family) {
+        return answer_named(h, family, rule, supported);
+    });
+}
+
+// Families the rule does not name report 0 and succeed.
+int32_t feature_or_zero(ApiHandle h, const FeatureRule& rule, int32_t* supported) {
+    int32_t family = os_get_controller_family(h);
+    if (!familyIn(family, rule.by_firmware | rule.always)) {
+        *supported = 0;
+        return 0;
+    }
+    return answer_named(h, family, rule, supported);
 }
 
 }  // namespace
@@ -53,56 +89,36 @@
 }
 
 int32_t disp_has_phy_support(ApiHandle controller, int32_t* supported) {
-    int32_t family = os_get_controller_family(controller);
-    // Only family 7 depends on firmware: above SRL 35 it has phys; a failed read reports 0 and
-    // returns -1.
-    if (family == kFamilyErraltSXBus) {
-        uint32_t srl;
-        if (corvane_get_firmware_srl(controller, &srl) != 0) {
-            *supported = 0;
-            return -1;
-        }
-        *supported = srl > 35 ? 1 : 0;
-        return 0;
-    }
-    *supported = family == kFamilyHalvane ? 1 : 0;
-    return 0;
+    // A failed SRL read reports 0 and returns -1.
+    *supported = 0;
+    return feature_or_zero(controller, kPhyAccessRule, supported);
 }
 
 int32_t api_get_controller_firmware_srl(ApiHandle controller, uint32_t* srl) {
     return disp_get_firmware_srl(controller, srl);
 }
 int32_t api_is_tavrel_supported(ApiHandle c, int32_t* s) {
-    return above(c, 35, s);
+    return feature_or_error(c, kTavrelRule, s);
 }
 int32_t api_is_dpo_policy_supported(ApiHandle c, int32_t* s) {
-    return above(c, 35, s);
+    return feature_or_error(c, kDpoPolicyRule, s);
 }
 int32_t api_is_ext_drive_stats_supported(ApiHandle c, int32_t* s) {
-    return above(c, 35, s);
+    return feature_or_error(c, kExtDriveStatsRule, s);
 }
 int32_t api_is_phy_supported(ApiHandle c, int32_t* s) {
-    return above(c, 35, s);
+    return feature_or_error(c, kPhyRule, s);
 }
 int32_t api_is_read_cache_supported(ApiHandle c, int32_t* s) {
-    return above(c, 36, s);
+    return feature_or_error(c, kReadCacheRule, s);
 }
 int32_t api_is_task_mode_supported(ApiHandle c, int32_t* s) {
-    return above(c, 36, s);
+    return feature_or_error(c, kTaskModeRule, s);
 }
 
 int32_t api_is_basic_verify_supported(ApiHandle controller, int32_t* supported) {
-    int32_t family = os_get_controller_family(controller);
-    // Families outside 7 and 8 report 0 and succeed; for those two, a failed SRL read leaves
-    // supported unset.
-    if (!familyIn(family, kFamErraltHalvane)) {
-        *supported = 0;
-        return 0;
-    }
-    uint32_t srl;
-    if (corvane_get_firmware_srl(controller, &srl) != 0) return -1;
-    *supported = srl > 35 ? 1 : 0;
-    return 0;
+    // A failed SRL read leaves supported unset.
+    return feature_or_zero(controller, kBasicVerifyRule, supported);
 }
 
 }  // namespace vk
